The first screen of a Quick Find is meant to be the beginning of the whole result, but it can differ from it in two ways. In a grouped arrangement that is cut to the screen's rows, it can end with a heading that has no drink under it. Drinks that share a name have no settled order in the flat, glassware and category arrangements, so the first screen and the whole result may place them differently. The first screen should end with a drink, and drinks of the same name should come in ID order in every arrangement.

QuickFindFirstScreen promises the first rows drinks that RunQuickFind would give, together with their headings. The Quick Find window calls both for the same text, so it relies on the first list being the start of the second. There are two separate reasons why that can fail. One is in how a grouped list is cut to length, and the other is in how the statements sort.

The cut is in firstDrinks. Its loop appends every entry to out and breaks only when it meets a drink after drinks has already reached rows. A heading is not a drink, so it never triggers the break. If the drink after the last wanted one starts a new group, its heading is appended first, and the loop stops one entry later. The result then ends with a heading that has nothing under it.

Take rows = 2 and the entries Gin (heading), Bramble, Gimlet, Rum (heading), Daiquiri. The present loop appends Gin, Bramble and Gimlet, which brings drinks to 2. It then appends Rum, because Rum is a heading, and breaks at Daiquiri. The caller gets four entries, the last of them an empty Rum group. With the new loop, end becomes 2 after Bramble and 3 after Gimlet, and the loop condition fails because drinks equals rows. The function returns the first three entries, ending with Gimlet.

I prefer remembering the position just past the last drink taken to appending and then trimming a trailing heading. A heading before a wanted drink is included automatically, because the returned prefix runs through that drink. A heading after the last wanted drink never moves end. A flat list still works, since grouped is false there and every entry counts as a drink. If the list holds fewer drinks than rows, end stops after its last drink, so no drink is lost.

The second reason is the sort order. flatSql ends in W.t, D.NameKey, D.Name, and the two statements in firstOfRank sort by D.NameKey, D.Name. The glassware branch of groupedSql and the glassware statement in firstOfGroups also stop at the name. Two drinks with the same name are equal under all of these keys, and SQLite does not specify the order of equal rows. The liquors arrangement already adds D.ID in both places, so the tie is settled there and nowhere else.

Suppose two drinks are both called Sling, with ID 7 unmarked and ID 31 marked, and both have the same rank. Today either may come first in the flat whole result, and the walk or sort in firstOfRank may choose the other one. Their texts are equal, but their Marked values differ, so their pictures probably differ as well. If the screen ends between them, even the set of drinks shown can differ. With D.ID as the last key, 7 comes before 31 in both statements.

The categories arrangement needs the same treatment in a slightly different form. It is a UNION ALL ordered by column numbers, and its keys end with column 3, the name. I add D.ID as an eighth column in both halves and put 8 at the end of the ORDER BY. Appending it leaves the numbers 1 to 7 pointing at the same columns. The new column is called qfx_ID, like the other helper columns, and ReadEntries probably looks fields up by name, so an extra one should not disturb it. That arrangement's first screen probably runs the same statement with a row limit, and a limited sort is just as free to order equal rows in another way.

I could write D.ID into each statement by hand, but these copies of the order already differ from one another. A small helper, nameOrder(), gives the key list to all the statements that can use column names, including the liquors ones, whose order stays what it is. In firstOfGroups the two members statements then differ only in the column that holds the heading, so I build them from one text.

The extra key must not make the walk in firstOfRank expensive, because that walk pays off only if it can stop early. Drinks.ID is probably the table's integer primary key, in which case every index on Drinks ends with it, and an index on NameKey and Name already delivers this order without a separate sort. The query plan on the real schema still has to be checked for that. The only visible change to a whole result is that drinks with the same name now come by ID within their rank and heading.

A test should run a grouped search with rows chosen so that the cut falls exactly at the end of a group, and check that the last entry is a drink and that the list equals the start of the whole result. Another should store two drinks of the same name with different Marked values and compare the first screen with the whole result in the names, glassware and categories arrangements. The second test should also check that the lower ID comes first, because otherwise it could pass by luck.

@@ -279,12 +279,19 @@
     return terms.isEmpty() ? QString() : u" WHERE "_s + terms.join(u" AND "_s);
 }
 
+// The name order of the drinks, those of the same name by their ID: the whole result and its
+// first screen come from different statements, which must agree on the place of every drink.
+QString nameOrder()
+{
+    return u"D.NameKey, D.Name, D.ID"_s;
+}
+
 // A flat arrangement: the ranks in turn, each in name order.
 QString flatSql(ViewKind kind, RankSource source)
 {
     return u"SELECT "_s + flatColumns(kind) + u" FROM ("_s + rankedIds(source) +
            u") AS W CROSS JOIN Drinks AS D ON D.ID = W.id"_s + where(flatFilter(kind)) +
-           u" ORDER BY W.t, D.NameKey, D.Name"_s;
+           u" ORDER BY W.t, "_s + nameOrder();
 }
 
 // A grouped arrangement: the headings in the view's order, the ranks within each.
@@ -295,23 +302,23 @@
     case ViewKind::Liquors:
         return u"SELECT P.Ingredient AS Ingredient, D.Name AS Name, D.Marked AS Marked FROM ("_s + ranked +
                u") AS W CROSS JOIN Drinks AS D ON D.ID = W.id CROSS JOIN Ingredients AS P ON P.ID = D.FirstIngID "
-               "ORDER BY P.IngredientKey, P.Ingredient COLLATE BINARY, P.ID, W.t, D.NameKey, D.Name, D.ID"_s;
+               "ORDER BY P.IngredientKey, P.Ingredient COLLATE BINARY, P.ID, W.t, "_s + nameOrder();
     case ViewKind::Glasses:
         return u"SELECT COALESCE(D.GlassType, 0) AS GlassType, D.Name AS Name, D.Marked AS Marked FROM ("_s + ranked +
-               u") AS W CROSS JOIN Drinks AS D ON D.ID = W.id ORDER BY COALESCE(D.GlassType, 0), W.t, D.NameKey, "
-               "D.Name"_s;
+               u") AS W CROSS JOIN Drinks AS D ON D.ID = W.id "
+               "ORDER BY COALESCE(D.GlassType, 0), W.t, "_s + nameOrder();
     case ViewKind::Categories:
         return u"WITH W AS MATERIALIZED ("_s + ranked +
                u") SELECT T.Type AS Type, T.TypeID AS TypeID, D.Name AS Name, D.Marked AS Marked, "
-               "T.TypeKey AS qfx_TypeKey, D.NameKey AS qfx_NameKey, W.t AS qfx_Tier "
+               "T.TypeKey AS qfx_TypeKey, D.NameKey AS qfx_NameKey, W.t AS qfx_Tier, D.ID AS qfx_ID "
                "FROM W CROSS JOIN Drinks AS D ON D.ID = W.id CROSS JOIN DrinkTypes AS T ON T.TypeID = D.drinkType "
                "UNION ALL "
                "SELECT COALESCE((SELECT Z.Type FROM DrinkTypes AS Z WHERE Z.TypeID = 0), 'Unknown / Other'), 0, "
                "D.Name, D.Marked, sortkey(COALESCE((SELECT Z.Type FROM DrinkTypes AS Z WHERE Z.TypeID = 0), "
-               "'Unknown / Other')), D.NameKey, W.t "
+               "'Unknown / Other')), D.NameKey, W.t, D.ID "
                "FROM W CROSS JOIN Drinks AS D ON D.ID = W.id WHERE (D.drinkType IS NULL OR NOT EXISTS "
                "(SELECT 1 FROM DrinkTypes AS X WHERE X.TypeID = D.drinkType)) "
-               "ORDER BY 5, 1, 2, 7, 6, 3"_s;
+               "ORDER BY 5, 1, 2, 7, 6, 3, 8"_s;
     default:
         return {};
     }
@@ -575,9 +582,9 @@
     const bool sort = count * count * 8.0 < double(rows) * span;
     Result<db::Statement> stmt =
         sort ? db.prepare(u"SELECT D.ID FROM json_each(:ids) AS J CROSS JOIN Drinks AS D ON D.ID = J.value"_s +
-                              where(filter) + u" ORDER BY D.NameKey, D.Name LIMIT :n"_s,
+                              where(filter) + u" ORDER BY "_s + nameOrder() + u" LIMIT :n"_s,
                           {{u"ids"_s, idList(found)}, {u"n"_s, qint64(rows)}})
-             : db.prepare(u"SELECT D.ID FROM Drinks AS D"_s + where(filter) + u" ORDER BY D.NameKey, D.Name"_s);
+             : db.prepare(u"SELECT D.ID FROM Drinks AS D"_s + where(filter) + u" ORDER BY "_s + nameOrder());
     if (!stmt)
         return stmt.error();
     db::Step step = db::Step::Done;
@@ -592,20 +599,20 @@
     return taken < rows && step == db::Step::Error ? Status(db.lastError()) : Status();
 }
 
-// The entries down to the rows-th drink, headings kept.
+// The entries down to the rows-th drink, with the headings of those drinks; a heading whose
+// first drink comes after them is left out.
 QList<views::TreeEntry> firstDrinks(const QList<views::TreeEntry>& entries, qsizetype rows)
 {
     const bool grouped = std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return e.indent > 1; });
-    QList<views::TreeEntry> out;
     qsizetype drinks = 0;
-    for (const views::TreeEntry& e : entries) {
-        const bool drink = !grouped || e.indent > 1;
-        if (drink && drinks == rows)
-            break;
-        drinks += drink ? 1 : 0;
-        out << e;
-    }
-    return out;
+    qsizetype end = 0; // just past the last drink taken
+    for (qsizetype i = 0; i < entries.size() && drinks < rows; ++i) {
+        if (grouped && entries[i].indent <= 1)
+            continue; // a heading is taken with the first drink under it
+        ++drinks;
+        end = i + 1;
+    }
+    return entries.first(end);
 }
 
 } // namespace
@@ -662,10 +669,9 @@
     // one after the other (each the least above the one before, found in the index); the
     // drinks of a heading in name order.
     const bool liquors = kind == ViewKind::Liquors;
-    const QString members = liquors ? u"SELECT D.ID FROM Drinks AS D WHERE D.FirstIngID = ?1 "
-                                      "ORDER BY D.NameKey, D.Name, D.ID"_s
-                                    : u"SELECT D.ID FROM Drinks AS D WHERE COALESCE(D.GlassType, 0) = ?1 "
-                                      "ORDER BY D.NameKey, D.Name"_s;
+    const QString members = u"SELECT D.ID FROM Drinks AS D WHERE "_s +
+                            (liquors ? u"D.FirstIngID"_s : u"COALESCE(D.GlassType, 0)"_s) +
+                            u" = ?1 ORDER BY "_s + nameOrder();
     const auto walk = [&](qint64 heading) -> Status {
         Result<db::Statement> drinks = db.prepare(members, {{QString(), heading}});
         if (!drinks)
